The tool-arguments tests check GenCmdLine closely, but they set the option text only to short, valid strings. No case covers the longest text an object accepts, a text one character too long, a character above 255, or a null text. Nor does any check who owns the string GetCmdLine returns, or what it does for a null target or when memory runs out.

Please cover these cases for all three tools. A refused text must leave the object's text, flags and generated line unchanged. Also show that objects, including parent and child, keep separate texts. Existing checks stay.

The option text is the main thing a tool-arguments object holds, and the present checks mostly reach it by way of GenCmdLine. They set something like `-X`, `-ICD` or `-W3 -D\xE9\xFF`, expect S_OK, and look at the generated line. That proves the ordinary path. It says nothing about how SetCmdLine and GetCmdLine answer when the input is unusual or memory is short.

The limits are already decided elsewhere in the program. `OptionText` declares a `kMaxLength` of 2047 characters. It promises that a text is stored whole or not at all, with E_INVALIDARG for one that is too long or has a character above 255, and E_POINTER for null. The arguments class passes these answers straight through. The tests should state that promise at the interface the host uses, because a text that is cut silently changes what the tool is told to do.

An example shows the gap. Suppose a setter cut a text of 2048 characters to 2047 and returned S_OK. The present checks would still pass, because their texts are only a few characters long. Under the new checks, the same call must return E_INVALIDARG, and the object must still give back the text it held before, so the cut fails at once.

A character above 255 is the second example. Cut to its low byte, `L"-D\x0141"` becomes `-DA`, a plausible option that nobody wrote, and `L"\x0100"` becomes an empty text. The highest character in the present strings is `\xFF`, which fits in one byte, so neither case is noticed today. I pick these two values because their low bytes give a misleading result, and I add `\x20AC` at the start and in the middle of a text to vary the position.

Checking the returned code alone is not enough for a refusal. The object could return E_INVALIDARG after it has already overwritten half of its buffer. I therefore want one helper in the fixture that records the text, a generated line and both flags, makes the refused call, and compares all four afterwards. Every refusal goes through it, so the too-long, above-255 and null cases are held to the same standard.

For the upper limit I build the longest text from `OptionText::kMaxLength` and do not write 2047 again in the tests. If the constant changes, the boundary cases move with it. The characters cycle through the alphabet after `-D`, because a run of one repeated letter would hide a copy that is shifted by a character. I include `option_text.h` directly, since the tests now name that class themselves.

The boundary needs both sides. The longest text must be accepted and read back equal, and the same text with one more character must be refused. I run the refusal twice, once over the full-length text and once over the short text `-X`. The first shows that a full buffer survives. The second shows that a short text is not partly overwritten by a long one that fails.

The limit belongs to the stored text and not to the generated line, and this is easy to confuse. With the longest text stored, generating from `velc18 -Q` must give 10 characters, which are the incoming line and its blank, followed by all 2047 characters. That makes 2057 and is already more than the stored text may hold. Using the longest text as the incoming line as well gives 4095 characters, so a fixed buffer of 2048 anywhere on that path would show up.

Accepted texts also deserve more than one shape. I set a list in which longer and shorter strings alternate, so that leftovers of an earlier text would appear behind a later one. One of them has leading and trailing blanks, quotes and a tab, because the object should store what it is given and not tidy it. A string of the characters 1 to 255 then covers the whole one-byte range, where a conversion that treats bytes as signed would go wrong.

GetCmdLine hands a string across the host boundary, so ownership matters as much as content. The caller should receive a separate task-allocated block each time. I check with the allocator spy that two reads give two live blocks at different addresses. I then change the object's text and release the object, and both strings must still read `-O -X`. A pointer into the object's own storage would fail these checks.

The failing paths of GetCmdLine are a null target and a failed allocation. For the second, I start the out pointer at a local array and not at null. If it started at null, a function that forgot to clear it would pass unnoticed. After E_OUTOFMEMORY the pointer must be null, and once allocations succeed again the object must still return `-ICD`. The existing out-of-memory case for GenCmdLine gets the same ending: the text is intact, and a repeated call turns `velc18` into `velc18 -ICD`.

Some existing cases only need sharpening. The flags case already says that setting the text leaves the flags alone, but not the reverse. Someone could reasonably expect SetDefault with a nonzero value to bring back the tool's default text. It only sets a flag, so I set `-Y`, mark the object default and expect `-Y` to remain. In the GenCmdLine case I also read the stored text after several generated lines, since generating should not alter it.

Separate objects must have separate texts. The three tools have fixed default strings, and a shared buffer would let one object's options leak into another, so I change one object and check both an existing neighbour and one made later. For a parent and child I go further, because a file-level object might be expected to fall back on its project's text. Choosing between the two is the build driver's job. A child with an empty text therefore generates just `velc18`, even when its parent holds `-W3`.

I keep everything in the typed fixture, so each case runs for the assembler, the compiler and the linker. I considered testing `OptionText` on its own, but that would not show that the three interfaces pass its answers through, and this suite's subject is the argument objects. Option pages also take part in inheriting texts, but they need a site and windows, so I leave them out. The one point that rests on wording alone is that a null text leaves the old one in place. It follows from the stored-whole-or-not-at-all promise.

@@ -1,9 +1,10 @@
 // The tool-arguments objects of the assembler, the C compiler and the linker:
-// initial state, identity, flags, the command-line contribution and the
-// counted links to the host's objects.
+// initial state, identity, flags, the stored option text and its limits, the
+// command-line contribution and the counted links to the host's objects.
 #include "args_fakes.h"
 
 #include "cta_tarniv.h"
+#include "option_text.h"
 
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 using args_test::TaskAllocatorSpy;
 using suite::ComPtr;
 using suite::CoTaskString;
+using suite::OptionText;
 using suite::com::ModuleLock;
 
 // Each traits struct ties one tool-arguments class to its expected default text and to the two
@@ -62,6 +64,28 @@
         return generated.c_str();
     }
 
+    // The longest text an object holds. Its characters vary, so that a shifted copy does not
+    // compare equal.
+    static std::wstring longest_text() {
+        std::wstring text = L"-D";
+        while (text.size() < OptionText::kMaxLength)
+            text += static_cast<wchar_t>(L'a' + text.size() % 26);
+        return text;
+    }
+    // SetCmdLine answers failure for text and leaves the object as it was: its text, its flags
+    // and the line it generates.
+    static void expect_refused(IToolArgs* args, const wchar_t* text, HRESULT failure) {
+        const std::wstring textBefore = text_of(args);
+        const std::wstring lineBefore = generate(args, L"base");
+        const HRESULT defaultBefore = args->IsDefault();
+        const HRESULT alternateBefore = args->GetAltFlag();
+        EXPECT_EQ(failure, args->SetCmdLine(text));
+        EXPECT_EQ(textBefore, text_of(args));
+        EXPECT_EQ(lineBefore, generate(args, L"base"));
+        EXPECT_EQ(defaultBefore, args->IsDefault());
+        EXPECT_EQ(alternateBefore, args->GetAltFlag());
+    }
+
     suite::test::ComApartment apartment_;
 };
 
@@ -76,6 +100,17 @@
     // The linker's default holds the $(TARGETBASE) macro unexpanded, so it is compared as raw
     // text.
     EXPECT_EQ(TypeParam::kDefaultText, this->text_of(args.get()));
+}
+
+TYPED_TEST(ToolArgsTest, EachObjectHoldsItsOwnText) {
+    auto changed = this->make_args();
+    auto untouched = this->make_args();
+    ASSERT_EQ(S_OK, changed->SetCmdLine(L"-X"));
+    EXPECT_EQ(L"-X", this->text_of(changed.get()));
+    EXPECT_EQ(TypeParam::kDefaultText, this->text_of(untouched.get()));
+    // Nor does the change reach the default text that later objects start with.
+    auto later = this->make_args();
+    EXPECT_EQ(TypeParam::kDefaultText, this->text_of(later.get()));
 }
 
 TYPED_TEST(ToolArgsTest, OwnerIsTheToolAndClassIsItsOwn) {
@@ -98,8 +133,11 @@
     EXPECT_EQ(S_FALSE, args->IsDefault());
     EXPECT_EQ(S_OK, args->GetAltFlag());
 
+    ASSERT_EQ(S_OK, args->SetCmdLine(L"-Y"));
     EXPECT_EQ(S_OK, args->SetDefault(2));
     EXPECT_EQ(S_OK, args->SetAltFlag(0));
+    // The flags leave the text alone: a default object does not get the tool's text back.
+    EXPECT_EQ(L"-Y", this->text_of(args.get()));
     ASSERT_EQ(S_OK, args->SetCmdLine(L"-X")); // the text leaves the flags alone
     EXPECT_EQ(S_OK, args->IsDefault());
     EXPECT_EQ(S_FALSE, args->GetAltFlag());
@@ -117,6 +155,9 @@
     EXPECT_EQ(L"velc18 -Q -W3 -D\xE9\xFF", this->generate(args.get(), L"velc18 -Q"));
     // An empty incoming line still gets the blank, so the result starts with a space.
     EXPECT_EQ(L" -W3 -D\xE9\xFF", this->generate(args.get(), L""));
+
+    // Generating only reads the stored text.
+    EXPECT_EQ(L"-W3 -D\xE9\xFF", this->text_of(args.get()));
 
     // The flags are for the build driver to weigh, not for GenCmdLine.
     for (long isDefault : {0, 1})
@@ -127,6 +168,16 @@
             args->SetAltFlag(alternate);
             EXPECT_EQ(L"base -W3 -D\xE9\xFF", this->generate(args.get(), L"base"));
         }
+}
+
+// The limit is the stored text's; the generated line may be longer.
+TYPED_TEST(ToolArgsTest, GenCmdLineAppendsTheLongestTextWhole) {
+    auto args = this->make_args();
+    const std::wstring longest = this->longest_text();
+    ASSERT_EQ(S_OK, args->SetCmdLine(longest.c_str()));
+    EXPECT_EQ(L"velc18 -Q " + longest, this->generate(args.get(), L"velc18 -Q"));
+    // The incoming line may be as long as the text itself.
+    EXPECT_EQ(longest + L" " + longest, this->generate(args.get(), longest.c_str()));
 }
 
 TYPED_TEST(ToolArgsTest, GenCmdLineReplacesTheLineAndFreesTheOldOne) {
@@ -167,6 +218,10 @@
     EXPECT_EQ(incoming, line.get());
     EXPECT_TRUE(spy.live(incoming));
     EXPECT_STREQ(L"velc18", line.get());
+    // The object keeps its text as well, so the same call succeeds once there is memory again.
+    EXPECT_EQ(L"-ICD", this->text_of(args.get()));
+    ASSERT_EQ(S_OK, args->GenCmdLine(line.inout(), OP_LINK, nullptr));
+    EXPECT_STREQ(L"velc18 -ICD", line.get());
 }
 
 TYPED_TEST(ToolArgsTest, GenCmdLineRefusesAMissingLine) {
@@ -177,6 +232,87 @@
     LPWSTR missing = nullptr;
     EXPECT_EQ(E_POINTER, args->GenCmdLine(&missing, OP_COMPILE, nullptr));
     EXPECT_EQ(nullptr, missing);
+}
+
+TYPED_TEST(ToolArgsTest, SetCmdLineStoresTheTextAsGiven) {
+    auto args = this->make_args();
+    // Longer and shorter texts alternate, so the rest of an earlier text would show in a later
+    // one.
+    for (const wchar_t* text : {L"-O -X -ICD", L"-W3", L"  -D\"A B\"\t-X  ", L"", L"-G"}) {
+        ASSERT_EQ(S_OK, args->SetCmdLine(text));
+        EXPECT_EQ(text, this->text_of(args.get()));
+    }
+    std::wstring everyCharacter;
+    for (wchar_t c = 1; c <= 255; ++c)
+        everyCharacter += c;
+    ASSERT_EQ(S_OK, args->SetCmdLine(everyCharacter.c_str()));
+    EXPECT_EQ(everyCharacter, this->text_of(args.get()));
+}
+
+TYPED_TEST(ToolArgsTest, SetCmdLineTakesTheLongestTextAndRefusesOneCharacterMore) {
+    auto args = this->make_args();
+    const std::wstring longest = this->longest_text();
+    const std::wstring tooLong = longest + L"x";
+    ASSERT_EQ(S_OK, args->SetCmdLine(longest.c_str()));
+    EXPECT_EQ(longest, this->text_of(args.get()));
+    // Refused over a full buffer and over a short text alike.
+    this->expect_refused(args.get(), tooLong.c_str(), E_INVALIDARG);
+    ASSERT_EQ(S_OK, args->SetCmdLine(L"-X"));
+    this->expect_refused(args.get(), tooLong.c_str(), E_INVALIDARG);
+}
+
+TYPED_TEST(ToolArgsTest, SetCmdLineRefusesACharacterAbove255) {
+    auto args = this->make_args();
+    ASSERT_EQ(S_OK, args->SetCmdLine(L"-O -X"));
+    // Both flags differ from their initial state, so a reset would be noticed.
+    ASSERT_EQ(S_OK, args->SetDefault(0));
+    ASSERT_EQ(S_OK, args->SetAltFlag(1));
+    // Cut to their low bytes, the first text would be empty and the second would read "-DA".
+    for (const wchar_t* text : {L"\x0100", L"-D\x0141", L"\x20AC -O", L"-O \x20AC -X"}) {
+        SCOPED_TRACE(text);
+        this->expect_refused(args.get(), text, E_INVALIDARG);
+    }
+}
+
+TYPED_TEST(ToolArgsTest, SetCmdLineRefusesAMissingText) {
+    auto args = this->make_args();
+    this->expect_refused(args.get(), nullptr, E_POINTER);
+    ASSERT_EQ(S_OK, args->SetCmdLine(L"-O -X"));
+    this->expect_refused(args.get(), nullptr, E_POINTER);
+}
+
+TYPED_TEST(ToolArgsTest, GetCmdLineGivesTheCallerItsOwnString) {
+    auto args = this->make_args();
+    ASSERT_EQ(S_OK, args->SetCmdLine(L"-O -X"));
+    TaskAllocatorSpy spy;
+    ASSERT_TRUE(spy.registered());
+    CoTaskString first, second;
+    ASSERT_EQ(S_OK, args->GetCmdLine(first.put()));
+    ASSERT_EQ(S_OK, args->GetCmdLine(second.put()));
+    EXPECT_NE(first.get(), second.get());
+    // Neither a new text nor the object's end reaches the strings already handed out.
+    ASSERT_EQ(S_OK, args->SetCmdLine(L"-W3"));
+    args = nullptr;
+    EXPECT_TRUE(spy.live(first.get()));
+    EXPECT_TRUE(spy.live(second.get()));
+    EXPECT_STREQ(L"-O -X", first.get());
+    EXPECT_STREQ(L"-O -X", second.get());
+}
+
+TYPED_TEST(ToolArgsTest, GetCmdLineWithoutTargetOrMemoryGivesNoText) {
+    auto args = this->make_args();
+    ASSERT_EQ(S_OK, args->SetCmdLine(L"-ICD"));
+    EXPECT_EQ(E_POINTER, args->GetCmdLine(nullptr));
+    TaskAllocatorSpy spy;
+    ASSERT_TRUE(spy.registered());
+    // The pointer starts non-null to show that the failing call clears it.
+    wchar_t stale[] = L"stale";
+    LPWSTR text = stale;
+    spy.fail_allocations(true);
+    EXPECT_EQ(E_OUTOFMEMORY, args->GetCmdLine(&text));
+    spy.fail_allocations(false);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(L"-ICD", this->text_of(args.get()));
 }
 
 // Each link holds one reference: setting it again keeps one, replacing or
@@ -214,6 +350,23 @@
         EXPECT_EQ(0, first[i].references()) << "link " << i;
 }
 
+// Choosing between the file's text and the project's is the build driver's
+// business: the objects themselves never mix them.
+TYPED_TEST(ToolArgsTest, ParentAndChildKeepTheirOwnTexts) {
+    auto projectLevel = this->make_args();
+    auto fileLevel = this->make_args();
+    ASSERT_EQ(S_OK, projectLevel->SetCmdLine(L"-O"));
+    ASSERT_EQ(S_OK, fileLevel->SetCmdLine(L"-X"));
+    ASSERT_EQ(S_OK, fileLevel->SetParent(projectLevel.get()));
+    EXPECT_EQ(L"-X", this->text_of(fileLevel.get()));
+    ASSERT_EQ(S_OK, projectLevel->SetCmdLine(L"-W3"));
+    EXPECT_EQ(L"velc18 -X", this->generate(fileLevel.get(), L"velc18"));
+    // An empty text stays empty; it does not fall back to the parent's.
+    ASSERT_EQ(S_OK, fileLevel->SetCmdLine(L""));
+    EXPECT_EQ(L"velc18", this->generate(fileLevel.get(), L"velc18"));
+    EXPECT_EQ(L"-W3", this->text_of(projectLevel.get()));
+}
+
 // A file-level object keeps its project-level parent alive, and lets it go.
 TYPED_TEST(ToolArgsTest, ParentLivesAsLongAsItsChild) {
     // Each args object made here is expected to add one to the module count, so two live objects
